Several spa panel tests can pass without exercising the behaviour they describe. The arrow tap during a slide is tried only from page 0, where the previous arrow is dimmed anyway. The icon press during a slide aims at the icon's resting place, although the icon is already moving. The banner scale checks would hold even if turning a page took no snapshot. The next arrow's lit state on pages 1 to 3 is claimed but not checked, and the art test ignores a failed opening. Please make these tests fail when the behaviour they name breaks, without losing existing coverage.

These tests share one weakness: the expected value is also the value that appears when nothing happens, or when something else prevents the action. Such a test stays green while the behaviour in its name is broken. The spa itself looks right, so the fault is in how the tests are set up, and the expectations have to be ones that the present program already meets.

The clearest case is `ATapOnAnArrowWhileThePagesSlideDoesNothing`. It starts on page 0, taps next, taps next again at 0.2 s and taps previous at 0.3 s, then expects page 1 at -768. On page 0 the previous arrow starts at opacity 150, and a dimmed arrow ignores taps. Whether it is already lit 0.3 s into the slide depends on when the scene updates the arrows, which the test does not establish. The previous tap may therefore be refused because the arrow is dimmed, and the test would not notice if the slide stopped blocking it.

Starting from page 1 removes that doubt, because both arrows are lit there. I keep the run from page 0 as well, since it is existing coverage, and loop over the two starting pages on the same scene. From page 1 the correct end is page 2 at -1536. If the second next tap counted, the container would end at -2304, and if the previous tap counted, it would end at -768. All three outcomes differ, so the final position identifies the fault.

The same test also assumes that the slide is still running when the extra taps arrive. I pin that by checking at 0.3 s that the container's x lies strictly between the two page positions, which from page 1 means between -768 and -1536. I also assert the previous arrow's opacity at the start of each pass, 150 on page 0 and 255 on page 1. If the slide is ever shortened, the test then reports a broken premise and not just a puzzling final page.

`AnIconOfAnotherPageNeverAnswersEvenDuringASlide` has a similar problem with its aim. It waits three frames after the next tap and presses `iconAt(1)`, on the assumption that the icon has hardly moved. A page is 768 wide, and `turnPage` waits 0.55 s for a slide to finish. If the movement is roughly linear over half a second, that is about 25 units per frame, so three frames can carry the icon some 50 to 77 units to the left. Depending on the width of the icon's image, the finger may land beside it, and a press on empty panel also leaves `getCurrentTool()` at 0.

Waiting fewer frames would reduce the distance, but it would also risk pressing before the page change has begun. Instead I take the icon's world bounding box after the three frames and press its centre. The harness offers `worldBox` for this, and its `tapNode` aims at the same centre, so the coordinates are the design points that `press` expects. The release uses the same point. The later press at {150, 120}, which picks tool 3, stays as the proof that an active icon does answer.

The two banner tests have the most literal form of the weakness. In `ASnapshotWithNoUsableBannerRoomSavedLeavesTheFullView` the scene opens with no ratio saved, zero is saved, the page turns and the vertical scale must be 1. The test does catch zero being used as a scale. However, the scale is already 1 before the turn, so a page change that took no snapshot and never read the ratio would give 1 too.

I therefore open that scene with 0.9 saved and assert that it is squashed before saving zero. The snapshot is taken at scene scale 1 and an unusable ratio is not applied, so turning to page 1 should bring the scale from 0.9 to 1. A page change without a snapshot would leave 0.9 and fail. Turning on to page 2 with zero still saved repeats the former situation, in which a full view meets an unusable ratio, so that case is kept. I check the width at 1 as well, because the squash is vertical only.

`EverySnapshotPutsTheBannerScaleBack` is the mirror image. The scene opens at 0.9 and must show 0.9 on pages 1 and 2, which also holds if the page change leaves the scale alone. I keep 0.9 for page 1, so restoring an unchanged ratio is still tested, and save 0.8 before turning to page 2. Today the check on page 2 accepts a scale that nobody touched. With the new ratio such a scale reads 0.9 against an expected 0.8 and fails.

That expectation rests on the ratio being read again at each snapshot and not remembered from the opening. The zero test already depends on this, since its comment says that the snapshot taken on turning to page 1 is the one that meets the saved zero. I could have compared `getSnapshot()` before and after the turn instead, but a new render texture may reuse the old address, and the scene may be entitled to redraw into the same object. The scale is the visible result and a steadier thing to check.

Two smaller gaps belong to the same purpose. The arrows test says in a comment that both arrows are lit on pages 1 to 3, yet its loop checks the opacity of the previous arrow and not of the next one. I check the next arrow at 255 for those pages inside the loop, and page 4 keeps its own check at 150. In the art test the result of `openSpa` is discarded, so a scene that fails to open would leave `unknownAssets()` with nothing from the spa's stage to report. Asserting that the returned scene is not null closes that.

No helper or fixture has to change, because the page turns, the saved ratio and the harness calls already exist. What has to be confirmed when the suite runs is the premises: the container between two pages at 0.3 s, and the scene at 0.9 before zero is saved. Both are asserted in the tests, so a wrong assumption shows up where it is made.

@@ -111,6 +111,8 @@
         EXPECT_EQ(spa->getCurrentPage(), page);
         EXPECT_EQ(spa->getPageContainer()->getPosition(), ve::Vec2(-768.0f * page, 0));
         EXPECT_EQ(spa->getPreviousArrow()->getOpacity(), 255);
+        if (page < 4)
+            EXPECT_EQ(spa->getNextArrow()->getOpacity(), 255) << "page " << page;
         // Only the page's own two icons answer.
         for (int t = 1; t <= 10; ++t)
             EXPECT_EQ(spa->getIcon(t)->getOpacity(), spa_View::pageOf(t) == page ? 255 : 254)
@@ -125,21 +127,31 @@
     EXPECT_EQ(spa->getNextArrow()->getOpacity(), 255);
 }
 
-// The two extra taps fall 0.2 s and 0.3 s after the first, while the slide is still running, and
-// the last 0.5 s lets it finish. Had the second next tap counted, the container would end at
-// -1536; had the previous tap counted, it would be back at 0.
+// Run from page 0 and then from page 1. On page 0 the previous arrow starts out dimmed, so a tap
+// on it could be ignored for that reason alone; on page 1 both arrows are lit, and only the slide
+// can be what stops the tap. The two extra taps fall 0.2 s and 0.3 s after the first, while the
+// slide is still running, and the last 0.5 s lets it finish. From page 1, the container would end
+// at -2304 had the second next tap counted, and at -768 had the previous tap counted.
 TEST(SpaPanel, ATapOnAnArrowWhileThePagesSlideDoesNothing) {
     GameHarness h;
     spa_View* spa = openSpa(h);
     ASSERT_NE(spa, nullptr);
-    h.tap(spa_View::kNextArrowAt);
-    h.advance(0.2f);
-    h.tap(spa_View::kNextArrowAt);
-    h.advance(0.1f);
-    h.tap(spa_View::kPreviousArrowAt);
-    h.advance(0.5f);
-    EXPECT_EQ(spa->getCurrentPage(), 1);
-    EXPECT_EQ(spa->getPageContainer()->getPosition(), ve::Vec2(-768, 0));
+    for (int from = 0; from <= 1; ++from) {
+        ASSERT_EQ(spa->getCurrentPage(), from);
+        ASSERT_EQ(spa->getPreviousArrow()->getOpacity(), from == 0 ? 150 : 255);
+        h.tap(spa_View::kNextArrowAt);
+        h.advance(0.2f);
+        h.tap(spa_View::kNextArrowAt);
+        h.advance(0.1f);
+        // Strictly between the two pages: the slide is still running at the last tap.
+        EXPECT_LT(spa->getPageContainer()->getPositionX(), -768.0f * from);
+        EXPECT_GT(spa->getPageContainer()->getPositionX(), -768.0f * (from + 1));
+        h.tap(spa_View::kPreviousArrowAt);
+        h.advance(0.5f);
+        EXPECT_EQ(spa->getCurrentPage(), from + 1);
+        EXPECT_EQ(spa->getPageContainer()->getPosition(), ve::Vec2(-768.0f * (from + 1), 0))
+            << "from page " << from;
+    }
 }
 
 TEST(SpaPanel, AnIconOfAnotherPageNeverAnswersEvenDuringASlide) {
@@ -148,13 +160,16 @@
     ASSERT_NE(spa, nullptr);
     // Page 0 -> 1: while sliding, icon 1 passes under the finger; it is no longer active.
     h.tap(spa_View::kNextArrowAt);
-    // Three frames are enough for the page change to begin, yet few enough that icon 1 has hardly
-    // moved from its place. Tool 0 below means that no tool is in hand.
+    // Three frames are enough for the page change to begin. Icon 1 moves along with its page, so
+    // the finger goes to where the icon stands now and not to its resting place: a press beside
+    // the icon would pick nothing either. Tool 0 below means that no tool is in hand.
     h.frames(3);
-    h.press(spa_View::iconAt(1));
+    const ve::Rect iconBox = GameHarness::worldBox(spa->getIcon(1));
+    const ve::Vec2 onIcon(iconBox.getMidX(), iconBox.getMidY());
+    h.press(onIcon);
     h.frames(1);
     EXPECT_EQ(spa->getCurrentTool(), 0);
-    h.release(spa_View::iconAt(1));
+    h.release(onIcon);
     h.advance(0.6f);
     // Page 1 shows icon 3 where page 0 had icon 1; icon 1 of page 0 is off screen and inactive.
     h.press({150, 120});
@@ -193,17 +208,23 @@
 TEST(SpaPanel, ASnapshotWithNoUsableBannerRoomSavedLeavesTheFullView) {
     GameHarness h;
     menus_test::launchToTitle(h);
+    // The scene opens squashed, so a page change that took no snapshot would show as 0.9 below.
+    saved_keys::saveFloat(saved_keys::kAdScaleRatio, 0.9f);
     menus_test::enter(h, [] { return spa_View::createScene(); });
     auto* spa = running<spa_View>(h);
     ASSERT_NE(spa, nullptr);
+    ASSERT_FLOAT_EQ(h.scene()->getScaleY(), 0.9f);
     // Zero is saved only after the scene has opened, so the snapshot taken on turning to page 1 is
-    // the one that meets it. Used as a scale, it would flatten the whole scene to nothing; the
-    // height must stay at 1.
+    // the first that meets it. Used as a scale, it would flatten the whole scene to nothing; the
+    // height must return to 1 there, and stay at 1 through the snapshot of page 2.
     saved_keys::saveFloat(saved_keys::kAdScaleRatio, 0.0f);
-    h.tapNode(spa->getNextArrow());
-    h.advance(0.6f);
-    ASSERT_EQ(spa->getCurrentPage(), 1);
-    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 1.0f);
+    for (int page = 1; page <= 2; ++page) {
+        h.tapNode(spa->getNextArrow());
+        h.advance(0.6f);
+        ASSERT_EQ(spa->getCurrentPage(), page);
+        EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 1.0f) << "page " << page;
+        EXPECT_FLOAT_EQ(h.scene()->getScaleX(), 1.0f) << "page " << page;
+    }
 }
 
 TEST(SpaPanel, EverySnapshotPutsTheBannerScaleBack) {
@@ -217,12 +238,17 @@
     auto* spa = running<spa_View>(h);
     ASSERT_NE(spa, nullptr);
     EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 0.9f);
-    // Each mask page retakes the snapshot at scale 1; the squash comes back each time.
+    // Each mask page retakes the snapshot at scale 1; the squash comes back each time. Page 1 keeps
+    // the ratio of 0.9. Before page 2 the saved ratio becomes 0.8, which the scene shows only if
+    // the page change puts the scale on again: a scale left alone would still be 0.9.
+    const float ratios[] = {0.9f, 0.8f};
     for (int page = 1; page <= 2; ++page) {
+        const float ratio = ratios[page - 1];
+        saved_keys::saveFloat(saved_keys::kAdScaleRatio, ratio);
         h.tapNode(spa->getNextArrow());
         h.advance(0.6f);
         EXPECT_EQ(spa->getCurrentPage(), page);
-        EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 0.9f) << "page " << page;
+        EXPECT_FLOAT_EQ(h.scene()->getScaleY(), ratio) << "page " << page;
         EXPECT_FLOAT_EQ(h.scene()->getScaleX(), 1.0f) << "page " << page;
     }
 }
@@ -231,7 +257,7 @@
     GameHarness h;
     // Opening the scene doesn't reach these files, so they are looked up by name. A missing sound
     // or particle file then shows up here without every tool having to be played through.
-    openSpa(h);
+    ASSERT_NE(openSpa(h), nullptr);
     // Those not on stage from the start: sounds, particle files, the closed brow tool.
     std::vector<std::string> names{"soap rub.mp3",
                                    "Shower.mp3",
